When the TCP recovery of the join gap delivers some of the missing packets and then fails, the recovery machine is told that the join is already over. What follows the failure then depends on how far the replay got. A failed TCP recovery of the join gap should count as part of the join however many packets came in, so that the session's join recovery option applies.

The channel gives the recovery machine a set of facts with each event, and one of them is joining. recoveryFacts() derives it from the realtime processor: joining is true while lastSeqNumber() is 0. That is right when the gap is first met, because nothing has been processed yet. It stops being right once a TCP recovery of that gap has run, because each replayed packet that is processed moves lastSeqNumber() forward. If the service then gives up, handleRecovery passes TcpFailed to recovery_.on() with facts taken at that moment, and joining is false although the join never completed.

Take a channel whose first packet is number 10, so the gap is [1,10]. If the service returns nothing, lastSeqNumber() is still 0 at TcpFailed and joining is true. If it returns packets 1 to 3 and then fails, lastSeqNumber() is 3 and joining is false. With the new lines both cases give true, because the interval begins at 1. The machine is started with one option for the join and another for gaps and errors, and it probably uses joining at TcpFailed to choose between them. A session whose two options differ can therefore get a different recovery depending on how many packets arrived before the failure.

The gap that handleRecovery carries already says what is needed: sequence numbers start at 1, so a gap whose first missing packet is number 1 is the join. I therefore adjust the facts by event and gap just before they go to the machine, in a file-local function, and leave recoveryFacts() as the plain view of the channel's present state. Calling skipTo(0) after such a failure would also make joining true, but it would rewind the processor's position even when the machine refuses the event, which can happen when a replayed log's TCP answer comes late. Correcting the fact alone touches no processing state.

The correction is limited to TcpFailed. After TcpSucceeded the packets are in and the join really is over, so joining should follow lastSeqNumber() there. A later gap such as [5,8] does not begin at 1, so its failure still reports joining as false. A replay that is abandoned because packet 1 itself could not be processed is covered too: the processor stores the sequence number before it dispatches the messages, so lastSeqNumber() is already 1 by then. The end of a TCP recovery that answers later also reaches this loop with its interval, so a replayed log should take the same decision as the live run.

A test should use different options for the join and for gaps, let the TCP recovery of [1,10] deliver 1 to 3 and then fail, and expect the same recovery as when it delivers nothing. A second case should pin that a failed [5,8] keeps following the gap option. Events after TcpFailed, such as the end of an instrument recovery, still take joining from lastSeqNumber(), so it has to be checked whether the machine reads it there.

@@ -51,9 +51,30 @@
     RecoveryMachine::Facts facts;
     facts.tcp = tcpEnquirer_ != nullptr;
     facts.cache = instrumentCache_ != nullptr;
+    // As the channel stands now; factsOfEvent corrects it for a join whose
+    // TCP recovery failed after some packets.
     facts.joining = realtime_.lastSeqNumber() == 0;
     facts.instrumentsRunning = instrumentRecovery_.state() == RecoveryState::Running;
     return facts;
+}
+
+namespace
+{
+
+// What the machine is told with `event` and its `gap`: `facts`, the
+// channel's at this moment, but for a TCP recovery that failed. The packets
+// it replayed before it gave up moved the last sequence number on, so that
+// number no longer tells whether the gap was the join; the gap itself does,
+// as the join's begins at packet 1. A join that failed half way is thus
+// handled as one for which the service returned nothing.
+RecoveryMachine::Facts factsOfEvent(RecoveryMachine::Event::Enum event, const PacketInterval& gap,
+                                    RecoveryMachine::Facts facts) noexcept
+{
+    if (event == RecoveryMachine::Event::TcpFailed && gap.first == 1)
+        facts.joining = true;
+    return facts;
+}
+
 }
 
 // The road of a gap, a failure or a recovery's end: the machine says what
@@ -72,7 +93,9 @@
     {
         if (events_.halted())
             return;
-        const RecoveryMachine::Transition transition = recovery_.on(event, recoveryFacts());
+        // `gap` is still the one a TCP recovery that ended was asked for.
+        const RecoveryMachine::Facts facts = factsOfEvent(event, gap, recoveryFacts());
+        const RecoveryMachine::Transition transition = recovery_.on(event, facts);
         const Event::Enum handled = event;
         bool next = false;
         for (const Action::Enum action : transition)
